The tests for station records spell out the same seven property checks twice, once for a record that holds a row and once for a record a client creates. The repeated steps for building a record from a row also stand in three tests. If a property is added or its check changes, both lists have to be kept in step by hand, and a check missing from one of them is easy to overlook. State the property checks and the building of a record once each, and keep every value that is checked today.

The test PropertiesShowTheRow calls the seven getters of ICaptureStationRecord one after another and compares each with a literal. RecordMadeByAClientHasNoRowAndAnswersEmpty calls the same seven getters in the same order, and only the expected values differ: empty texts and zeros in place of "OC42", SL_ERROR and the rest. The list of getters is therefore written twice, and nothing ties the two copies together. If one copy gains a check and the other does not, both tests still pass, and one kind of record is simply tested less.

The second repetition is smaller. Three tests write newCaptureStationRecord(oneRow(...)) with a different type each time: SL_ERROR, the type of each case in the loop, and 1. The type is the only thing these tests choose, but each of them also spells out how a block becomes a record.

I want the getter list to exist once, so I put the expected values in a small struct, ExpectedProperties, and the comparisons in expectProperties. The struct has one member per property, in the order in which the getters are checked now. Its default values are empty strings and zeros, which is exactly what a record without a row is expected to answer. The client test then passes an empty initializer, and the row test names each value it expects. For the building step, recordOfType takes the type and returns the record. I leave oneRow as it is, so that filling a block and handing it over stay separate steps.

One alternative is a parameterised test covering both records. It does not fit well, because the two records are made differently: one takes over a block, and the other comes from rt::CreateObjectAs. Each test also has a check of its own afterwards, namely late-bound access to Message in one and to Type in the other. Another alternative is to loop over the property names through rt::getProperty. That would replace the direct getter calls with late-bound ones and so test a different path. A plain function that calls the getters keeps the coverage where it is.

I name the members in the row test's initializer instead of relying on position. Four of the seven values are texts, and swapping two of them in a positional list would be hard to see. Designated initializers need C++20, and the runtime headers already need it too, since DateValue has a defaulted operator==. Their order must match the declaration order, so the struct and the initializer both run from docName to recordTime. The remark about 64 characters going in and 63 coming out stays beside the creator value, because it explains that number.

Take the row record as an example. At present its creator is compared with 63 letters c and its time with 45000.25. With the helper, expected.creator holds the same 63 letters and expected.recordTime holds 45000.25, so the same getters meet the same values. For the client's record, get_DocName() is compared with "" and get_RecordNum() with 0 today. An ExpectedProperties made from {} holds an empty docName and a recordNum of 0, so those comparisons also give the same answer. In the loop, a type of 6 still goes into the row, and the value that comes out is still compared with c.expected.

The defaults carry one risk, which is that someone leaves a member out of the initializer by accident. That does not skip the check. If workflow were left out of the row test, "WF1" would be compared with an empty string and the test would fail. Only a getter missing from expectProperties itself would go unchecked, and there is now a single place to look for that.

Failure reports change slightly. A failed comparison now points to a line inside expectProperties instead of a line in the test body. Each property still has its own line there, GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure remains clear. EXPECT_EQ is non-fatal, so one wrong property does not hide the others. The helper takes the reference-counted pointer by const reference, and calling the non-const getters through it works because operator-> on a const Ref still yields a plain T*.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that all seven getters are still checked for both records, that the late-bound checks stay in their tests, and that the type cases and the order of the names remain as they are. The helpers sit in the test's unnamed namespace, so other files are not affected.

@@ -10,6 +10,28 @@
 
 namespace notifier {
 namespace {
+
+// What the seven properties of a record are expected to show, in the order of their dispatch ids.
+// The defaults are the answers of a record without a row.
+struct ExpectedProperties {
+  std::string docName;
+  int32_t type = 0;
+  std::string creator;
+  int32_t recordNum = 0;
+  std::string message;
+  std::string workflow;
+  double recordTime = 0;
+};
+
+void expectProperties(const rt::Ref<ICaptureStationRecord>& r, const ExpectedProperties& expected) {
+  EXPECT_EQ(r->get_DocName(), expected.docName);
+  EXPECT_EQ(r->get_Type(), expected.type);
+  EXPECT_EQ(r->get_Creator(), expected.creator);
+  EXPECT_EQ(r->get_RecordNum(), expected.recordNum);
+  EXPECT_EQ(r->get_Message(), expected.message);
+  EXPECT_EQ(r->get_Workflow(), expected.workflow);
+  EXPECT_EQ(r->get_RecordTime().days, expected.recordTime);
+}
 
 // The creator is one character longer than its field can hold, to show the cut, and the machine is
 // filled although the record has no property for it.
@@ -26,16 +48,23 @@
   return block;
 }
 
+// A record that has taken over the row of oneRow.
+rt::Ref<ICaptureStationRecord> recordOfType(int32_t type) {
+  return newCaptureStationRecord(oneRow(type));
+}
+
 TEST(CaptureStationRecordTest, PropertiesShowTheRow) {
-  rt::Ref<ICaptureStationRecord> r = newCaptureStationRecord(oneRow(SL_ERROR));
-  EXPECT_EQ(r->get_DocName(), "OC42");
-  EXPECT_EQ(r->get_Type(), SL_ERROR);
-  // 64 characters went in and 63 come out: putText cuts a long text to fit instead of failing.
-  EXPECT_EQ(r->get_Creator(), std::string(63, 'c'));
-  EXPECT_EQ(r->get_RecordNum(), 3);
-  EXPECT_EQ(r->get_Message(), "Page 2 could not be read");
-  EXPECT_EQ(r->get_Workflow(), "WF1");
-  EXPECT_EQ(r->get_RecordTime().days, 45000.25);
+  rt::Ref<ICaptureStationRecord> r = recordOfType(SL_ERROR);
+  expectProperties(r, {
+      .docName = "OC42",
+      .type = SL_ERROR,
+      // 64 characters went in and 63 come out: putText cuts a long text to fit instead of failing.
+      .creator = std::string(63, 'c'),
+      .recordNum = 3,
+      .message = "Page 2 could not be read",
+      .workflow = "WF1",
+      .recordTime = 45000.25,
+  });
   EXPECT_EQ(rt::getProperty(r.get(), "Message").asString(), "Page 2 could not be read");
   // The row does hold a machine, so the error comes from the missing property, not from an empty
   // column.
@@ -48,11 +77,11 @@
   struct Case {
     int32_t type, expected;
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 0}, {6, 0}, {-3, 0}};
-  for (const Case& c : cases) EXPECT_EQ(newCaptureStationRecord(oneRow(c.type))->get_Type(), c.expected) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(recordOfType(c.type)->get_Type(), c.expected) << c.type;
 }
 
 TEST(CaptureStationRecordTest, PropertiesHaveTheDispatchIdsOneToSevenInOrder) {
-  rt::Ref<ICaptureStationRecord> r = newCaptureStationRecord(oneRow(1));
+  rt::Ref<ICaptureStationRecord> r = recordOfType(1);
   const char* names[] = {"DocName", "Type", "Creator", "RecordNum", "Message", "Workflow", "RecordTime"};
   int32_t id = 1;
   // Position in the array gives the expected id, from DocName at 1 to RecordTime at 7, so the
@@ -64,13 +93,7 @@
 // for an unknown type.
 TEST(CaptureStationRecordTest, RecordMadeByAClientHasNoRowAndAnswersEmpty) {
   rt::Ref<ICaptureStationRecord> r = rt::CreateObjectAs<ICaptureStationRecord>(kProgIdCaptureStationRecord);
-  EXPECT_EQ(r->get_DocName(), "");
-  EXPECT_EQ(r->get_Type(), 0);
-  EXPECT_EQ(r->get_Creator(), "");
-  EXPECT_EQ(r->get_RecordNum(), 0);
-  EXPECT_EQ(r->get_Message(), "");
-  EXPECT_EQ(r->get_Workflow(), "");
-  EXPECT_EQ(r->get_RecordTime().days, 0);
+  expectProperties(r, {});
   EXPECT_EQ(rt::getProperty(r.get(), "Type").asLong(), 0);
 }
 
